base64_decode treats every group of four symbols as if it might be the padded one. For each group it works out whether it is the last, and then it tests the padding again for each symbol and output byte, although only the final group can be padded. This spends branches on ordinary data and buries the simple case under the exception. Please have ordinary groups decoded without any padding tests, and the padded ending dealt with on its own. Decoded bytes, the length check and the reported offset of the first invalid symbol must stay the same.

The decoder has one loop that serves two different cases. An ordinary group has four symbols and gives three bytes, while a padded final group has two or three symbols and gives one or two bytes. The loop handles both by computing last and padding anew for each group, and then consulting padding wherever it could matter.

The cost is easy to count from the code. For an unpadded group, the inner loop runs four times. Each pass compares k with 4 - padding and then checks the looked-up value for being negative. After that, two of the three appended bytes sit behind their own comparison with padding. All of the padding tests have a known answer for every group but the last, because padding is zero there by construction. The frame code runs base64_decode on the data field of frames, so this is probably a path where most groups are ordinary ones.

The padding depends only on the end of the text, so I can count it once before the loop. If the last character is "=", the padding is 2 when the character before it is also "=", and 1 otherwise. This is the same rule as the present expression on text[i + 3] and text[i + 2], applied to the final group. Reading text.size() - 2 is safe, because the length has already been found to be a multiple of 4 and I test for empty text first.

From the padding I derive whole, the length of the part made of unpadded groups. It is the full length when there is no padding, and four less when there is. The loop runs up to whole and appends three bytes for each group unconditionally. A separate block after it handles the padded group, where the missing positions add zero bits and the bytes they would give are not appended.

Within an ordinary group I also want a single validity check instead of four. The table marks invalid bytes with -1, and ORing anything with -1 gives a negative result, while valid values from 0 to 63 can never combine into one. So I look up a, b, c and d, test the sign of their OR once, and only then shift them into place. The order matters: shifting a negative int left is undefined behaviour before C++20, so the check has to come before the shifts. The table now carries a second meaning for its marker, so its comment should say so.

A combined check loses the position of the bad symbol, and the error message contains that position. I recover it on the failing path only: invalid_symbol starts at the first symbol of the group and walks forward until it meets a negative value. It always stops, because it is called only after the OR has shown that such a symbol exists at or after that offset. Groups are still visited from left to right, so the offset is still that of the first invalid symbol in the text.

Take "SGk=" as an example. Today the only group is the last, padding is 1, and the symbols 18, 6 and 36 with a zero fourth value give 0x486900. The bytes 0x48 and 0x69 are appended and the third is suppressed, which yields "Hi". With the new code, padding is 1 and whole is 0, so the loop does not run at all. The block after it builds the same 0x486900 and appends the same two bytes. The reservation becomes 2 instead of 3, because I subtract the padding from it, but that has no effect on the result.

Misplaced padding is the case most likely to go wrong in such a split, so I check "SGk=SGk=" as well. At present the first group is not the last, its padding is 0, and the "=" at index 3 looks up as -1, so the error names offset 3. In the new code the final "=" gives padding 1 and whole is 4. The first group goes through the loop, its fourth value is -1, and the scan from offset 0 stops at 3. For "====" both forms count a padding of 2 and report offset 0, since the first two positions are still looked up.

I considered keeping the single loop and merely moving the padding count out of it. That would drop the last test, but the comparisons with padding for each symbol and byte would remain, and the loop would still have to explain both cases. Writing through a raw pointer into a presized string would go further, but appending into reserved space is simple and already correct, so I leave it alone.

Tests should pin the behaviour that must not move: empty text, unpadded text such as "TWFu", endings with one and two "=", and the full message for invalid symbols in each position of an ordinary and of a padded group. A text like "SGl=", whose spare low bits are not zero, decodes to "Hi" both before and after, since those bits fall into the byte that is not appended.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard Base64 and decodes padded text back. Encoding takes symbols
  * from one 64-character alphabet. Decoding uses a 256-entry reverse table built from that alphabet
  * at compile time. Every three bytes form a 24-bit group that is cut into four 6-bit indexes, and
- * decoding reverses this per four symbols, with padding allowed only in the last group.
+ * decoding reverses this per four symbols, with padding allowed only in the last group. Both
+ * directions run whole groups through a plain loop and treat a short last group after it.
  */
 #include "attach/base64.h"
 
@@ -18,13 +19,23 @@
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
   // Bytes outside the alphabet, "=" among them, stay -1, so padding anywhere the decoder does not
-  // skip it is rejected as an invalid symbol.
+  // skip it is rejected as an invalid symbol. ORing any value with -1 gives a negative result,
+  // which lets the decoder test all symbols of a group at once.
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
+
+constexpr int symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
+/// The error for the first invalid symbol at or after `offset`. The caller has already found that
+/// there is one, so the scan always stops inside the text.
+Error invalid_symbol(std::string_view text, size_t offset) {
+  while (symbol_value(text[offset]) >= 0) ++offset;
+  return Error("invalid Base64 symbol at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -62,27 +73,35 @@
                  " is not a multiple of 4");
   }
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    // Only the final group may be padded; its padded positions add zero bits, and the bytes they
-    // would give are not appended, so SGk= yields two bytes.
-    bool last = i + 4 == text.size();
-    size_t padding = 0;
-    if (last) padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < 4 - padding) {
-        value = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) {
-          return Error("invalid Base64 symbol at offset " + std::to_string(i + k));
-        }
-      }
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
+  // Only the final group may be padded, so the padding is counted once, ahead of the loop. An "="
+  // anywhere else is looked up like any other symbol and rejected.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  // The length of the part made of unpadded groups.
+  size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  size_t i = 0;
+  for (; i < whole; i += 4) {
+    int a = symbol_value(text[i]);
+    int b = symbol_value(text[i + 1]);
+    int c = symbol_value(text[i + 2]);
+    int d = symbol_value(text[i + 3]);
+    if ((a | b | c | d) < 0) return invalid_symbol(text, i);
+    uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
     bytes += static_cast<char>(group >> 16);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  // The padded positions add zero bits, and the bytes they would give are not appended, so SGk=
+  // yields two bytes.
+  if (padding > 0) {
+    int a = symbol_value(text[i]);
+    int b = symbol_value(text[i + 1]);
+    int c = padding == 1 ? symbol_value(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return invalid_symbol(text, i);
+    uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    bytes += static_cast<char>(group >> 16);
+    if (padding == 1) bytes += static_cast<char>((group >> 8) & 0xFF);
   }
   return bytes;
 }
